While a port open or close is under way, arrivals and removals wait in the notification queue, and afterwards every one is handled, even when a later report has made it pointless. A port that came and went in the meantime is still announced as arrived, and other ports wait behind it.

A waiting arrival should be dropped once the same port is removed. Reports that merely repeat what already waits for a port should be handled once, a repeated arrival with its latest details. A removal followed by an arrival, as in a restart, must still be handled as both, in that order.

The queue is a plain `std::deque<NotifyItem>`. `queue_item` puts each report at the back, and `take_next` hands out the front item when the notifications run, the queue is not empty and `opens_and_closes_going` is zero. Nothing compares a new report with the ones that already wait, so the queue is a full history of what happened and not a statement of what still has to be done.

That matters because items can wait for a while. No item is taken until all opens and closes have ended, and the host may enable several devices at once. During that time a cable can be unplugged, or a device can reboot and enumerate again. The reports then describe states that are already over by the time they are handled.

The most wasteful case is an arrival followed by a removal of the same port. The arrival is handled first, and the device manager probably answers it by starting an open on a device node that no longer exists. Such an open probably holds the queue again, so that the removal, and the news about every other port, waits for an attempt that could not succeed.

Repeats are the second case. The watcher begins receiving before the first listing, so the same port can probably be reported by both. The device manager can also queue a removal of its own for a record whose port the watcher reports as gone. Handling the second report of such a pair brings nothing new.

I want the rule to live where items are added. The alternative is to search ahead in `take_next` and skip an arrival that has a later removal, but then the queue still grows with every flap, and each take has to work out again what is obsolete. Thinning on entry gives a simple invariant: for each port at most one removal waits and, behind it, at most one arrival. A small class, `PendingItems`, keeps the deque private, so that no other code can append past that rule.

I also considered one entry per port, with an optional removal and an optional arrival in it. It makes the invariant structural, but it moves reports across ports: a late arrival of one port would be handled at the place of its earlier removal, ahead of other ports that were reported in between. When a device changes from one node to another, that order may matter. A flat deque keeps the remaining items in the order in which they were queued.

When a removal comes in, `add_removal` erases the arrival that waits for that port, if there is one, and then appends the removal unless one already waits. It is tempting to drop both halves of an arrival and removal pair, but that is unsafe. The port may have been known before the arrival, for example when the arrival only repeated what the listing had found, and then the removal is the only report that clears the device. So the removal stays.

The consequence is that `removed` may be called for a port whose `arrived` was never called. I expect that to be harmless, because two removals in a row for one port are possible today and the second of them already concerns a port that has been dealt with. It still has to be checked that `device_removed` simply ignores a port it has no record of.

When an arrival comes in, `add_arrival` looks for a waiting arrival of the same port. If it finds one, it overwrites the stored `PortInfo` and leaves the item in its place, since the latest report describes the device best. Otherwise it appends. It does not touch a waiting removal: a removal and then an arrival means that the device behind the node may be a different one or may have restarted, and the handlers need to see both steps. For repeated removals I keep the first item with its details, because that is the one handled first today.

Take one open in flight and three reports: `/dev/ttyACM0` arrives, `/dev/ttyACM0` is removed, `/dev/ttyACM1` arrives. Under the present code three items wait, and once the open has ended the arrival of `/dev/ttyACM0` is taken first. With the new rule the second report erases the first and takes its own place in the queue, so two items remain: the removal of `/dev/ttyACM0` and the arrival of `/dev/ttyACM1`. No arrival is announced for the node that is gone.

Now take two calls of `device_notify_restart` for `/dev/ttyACM0` while the queue is held. Today they leave removal, arrival, removal, arrival, which is two complete cycles. With the new rule the second call erases the waiting arrival, finds the removal still there, and appends a fresh arrival. One removal and one arrival remain, which is exactly one restart. The two steps are still queued under a single lock, so no report from the watcher thread can come between them.

Ports are compared by `path` alone. The other `PortInfo` fields may differ between a report from the watcher and one built from a device record, and comparing them would let real repeats through. A path names one device at a time, so if `/dev/ttyACM0` goes, another device takes the name and that one goes too, the first removal is enough: the second device was never announced. An item that has already been taken is no longer in the deque, so a removal that comes in while its arrival is being handled is queued as usual.

The locking stays as it is. `PendingItems` has no mutex of its own and relies on callers holding `notify_mutex`, which `take_next`, `queue_item` and `device_notify_restart` do. The wakeup is still sent after each report, even when the report adds nothing; that is cheap, and `take_next` copes with an empty queue through the result of `take`. Each added report costs a linear search or two, which is negligible for the handful of serial ports a machine has. The search uses `std::find_if`, hence the `<algorithm>` header.

A test should hold the queue, send reports, resume, and record the handler calls. The cases worth pinning down are arrival then removal giving one `removed` call, removal then arrival giving both calls in that order, two arrivals giving one `arrived` call with the second report's details, and two restarts giving one pair. One more case should mix two ports, to show that reports of one port leave the items of the other alone and that the remaining items keep their order.

@@ -4,9 +4,12 @@
 
 #include "core/engine_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,68 @@
     PortInfo port;
 };
 
+// The items that wait to be handled, in the order queued, without those that
+// a later report of the same port has made pointless. Ports are told apart by
+// their path. For each port at most one removal waits and, behind it, at most
+// one arrival. Called with notify_mutex held.
+class PendingItems {
+public:
+    // The port is gone: an arrival that still waits is dropped. The removal is
+    // handled even then, since the port may have been known before that arrival.
+    void add_removal(const PortInfo& port)
+    {
+        auto arrival = find(false, port.path);
+        if (arrival != items.end())
+            items.erase(arrival);
+        if (find(true, port.path) == items.end())
+            items.push_back({true, port});
+    }
+
+    // An arrival that still waits keeps its place and takes the newer details.
+    // A removal that waits stays in front: the device may be another one.
+    void add_arrival(const PortInfo& port)
+    {
+        auto arrival = find(false, port.path);
+        if (arrival != items.end())
+            arrival->port = port;
+        else
+            items.push_back({false, port});
+    }
+
+    // Returns false when nothing waits.
+    bool take(NotifyItem& item)
+    {
+        if (items.empty())
+            return false;
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+
+    void clear()
+    {
+        items.clear();
+    }
+
+private:
+    std::deque<NotifyItem>::iterator find(bool removed, const std::string& path)
+    {
+        return std::find_if(items.begin(), items.end(), [&](const NotifyItem& item) {
+            return item.removed == removed && item.port.path == path;
+        });
+    }
+
+    std::deque<NotifyItem> items;
+};
+
 std::mutex notify_mutex;
-std::deque<NotifyItem> notify_queue;
+PendingItems notify_queue;
 uv_async_t* notify_wakeup;  // non-null while the notifications run
 NotifyHandlers handlers;     // loop thread
 // Opens and closes of ports on their way (loop thread): the host may enable
 // several devices at once, and no arrival or removal is handled until all of
-// them have ended.
+// them have ended. What waits meanwhile may be overtaken by later reports of
+// the same port (see PendingItems).
 int opens_and_closes_going = 0;
 
 // Items are handled in the order queued; the lock is not held while one is
@@ -29,11 +87,9 @@
 bool take_next(NotifyItem& item)
 {
     std::lock_guard lock(notify_mutex);
-    if (!notify_wakeup || notify_queue.empty() || opens_and_closes_going > 0)
+    if (!notify_wakeup || opens_and_closes_going > 0)
         return false;
-    item = std::move(notify_queue.front());
-    notify_queue.pop_front();
-    return true;
+    return notify_queue.take(item);
 }
 
 void notify_queue_cb(uv_async_t*)
@@ -56,7 +112,10 @@
     std::lock_guard lock(notify_mutex);
     if (!notify_wakeup)
         return;
-    notify_queue.push_back({removed, port});
+    if (removed)
+        notify_queue.add_removal(port);
+    else
+        notify_queue.add_arrival(port);
     uv_async_send(notify_wakeup);
 }
 
@@ -108,13 +167,15 @@
     queue_item(true, port);
 }
 
+// Both under one lock, so that no report of the watcher comes between them. A
+// restart that still waits is not handled twice.
 void device_notify_restart(const PortInfo& port)
 {
     std::lock_guard lock(notify_mutex);
     if (!notify_wakeup)
         return;
-    notify_queue.push_back({true, port});
-    notify_queue.push_back({false, port});
+    notify_queue.add_removal(port);
+    notify_queue.add_arrival(port);
     uv_async_send(notify_wakeup);
 }
 
